The thumbnail and the nearest evidence frame are handed to the page as data URLs that say image/jpeg whatever the stored file holds. If the stored file is a PNG, GIF or WebP image, the URL names the wrong type, and anything that trusts the declared type can refuse or misread the picture. We want both URLs to name the format that the file's own leading bytes show for those three formats. JPEG files, and files whose format is not recognised, should keep image/jpeg. Size limits, error texts and the evidence digest must stay as they are.

Both places that build a data URL here pass `kJpegMime` to `image::data_url` together with the bytes they have just read. Nothing between the read and that call looks at the content, so the label is an assumption about how the file was written and not a statement about the file. The opening comment makes the same assumption when it speaks of stored JPEG files.

For most records the assumption is probably right, because the preparation step most likely writes JPEG. But the path comes from a stored record, and `read_stored_image` checks where the file lies and how large it is, not what kind of image it is. A PNG at a valid path inside the storage root therefore passes every check and leaves as a JPEG by name.

A small example shows the effect. Take a thumbnail file that holds just the eight bytes of the PNG signature. Today the result is `data:image/jpeg;base64,iVBORw0KGgo=`, where the payload is plainly the start of a PNG. With the new code the same file gives `data:image/png;base64,iVBORw0KGgo=`. The payload is identical and only the type in front of it changes. An image element may forgive the wrong label by looking at the bytes itself, but code that splits the URL and passes the type on has no such help.

The type has to come from the bytes. The file extension would be cheaper to look at, but it is one more claim about the content, and a file with a wrong extension would be mislabelled just as it is now. The bytes are already in memory when the URL is built, so checking a few of them costs no additional read and adds no new way to fail.

I recognise three formats besides JPEG: PNG by its eight-byte signature, GIF by `GIF87a` or `GIF89a`, and WebP. These signatures are long enough that other content is unlikely to match by accident. I leave out BMP on purpose, because its marker is only the two letters `BM`, and relabelling a file on such thin evidence would be worse than keeping the present answer.

WebP needs a little more care than the other two. The file begins with `RIFF`, then has a four-byte length, and only at offset 8 comes the form type `WEBP`. Sound and video files also begin with `RIFF`, so the first four bytes alone decide nothing. The new `image_mime` function requires both pieces, and a WAV file, which has `WAVE` at offset 8, still falls through to the default.

Short content is the edge case that could do harm. `std::string_view::substr` throws when its offset lies past the end, and errors in this program are values, so an exception must not escape from here. The size is therefore compared with `kWebpFormOffset` before `substr` is called. With a four-byte file that holds only `RIFF`, the comparison 4 >= 8 is false and the answer is `image/jpeg`. With exactly eight bytes the remainder is empty, it does not start with `WEBP`, and the answer is again `image/jpeg`. The `starts_with` calls are safe on any length, including an empty file.

The fallback stays `image/jpeg` and does not become an error. Refusing unrecognised bytes would turn a record that gives a URL today into a failure, and it would need a new error text, which nobody has asked for. It also means that JPEG needs no signature of its own: a file that starts with the bytes FF D8 FF matches none of the three formats and gets the label it has now.

The thumbnail and the frame repeat the same sequence: get the canonical root, read the image with `kEvidenceImageMaxBytes`, build the URL. If I only changed the argument in both places, the two could drift apart later. I put the sequence into one helper, `stored_image_url`, which takes the path and the set of refusal texts. The texts become two named constants, `kThumbnailTexts` and `kFrameTexts`, with the same sentences as before.

The order of the steps must survive this. A record without a thumbnail still returns its empty optional before the storage root is asked for, and a chosen frame without a path still fails with "Evidence frame path missing" before the helper runs. Inside the helper the root is resolved first and the file is read second, as in both present sequences, so when both would fail the same error is reported as today. The frame's JSON object also keeps its three keys, `data_url`, `frame_index` and `time_seconds`.

I do not put the detection into `read_stored_image`. That function is shared: the analysis code reads its frames through it and builds its own URL with an image/jpeg label. Returning a type along with the bytes would change a declared signature, and that caller needs nothing new. A private helper in the anonymous namespace keeps the change to the two results that this task is about.

The digest deserves a deliberate decision. It hashes the file bytes as they are stored, and its method name is a versioned text that saved values probably depend on. The image format plays no part in that calculation and should not start to, so the digest code stays as it is. I only extend the comment in the loop to say that the format is not looked at, because a reader who has just met `image_mime` may wonder why it is not used there.

The comment at the top has to speak of image files instead of JPEG files and should explain where the label comes from. The only new include is `<string_view>`, which the signature constants use directly. The comment on the declaration of `thumbnail_data_url` gives the image/jpeg form of the URL. That remains the ordinary case, but its wording should be widened when the header is next touched.

A test should store one small file for each format and compare the complete URL for the thumbnail and for the nearest frame. For `GIF89a` alone, for instance, the expected URL is `data:image/gif;base64,R0lGODlh`, where today it is `data:image/jpeg;base64,R0lGODlh`. Further cases should pin the fallback: a JPEG start, arbitrary text, an empty file, `RIFF` alone, and `RIFF` with `WAVE` at offset 8 should each give `image/jpeg`. One digest over PNG frames, compared with a value computed from the raw bytes, would show that the hash ignores the format.

@@ -1,9 +1,12 @@
 /*
- * Reads stored JPEG files of a video record and turns them into data URLs or a digest. Each public
+ * Reads stored image files of a video record and turns them into data URLs or a digest. Each public
  * call looks the record up by id, canonicalizes the account storage root, and checks each stored
  * path it reads against that root. read_stored_image is the shared reader for single images: it
  * checks the size from metadata first and bounds the read again, so a file that grows in between
  * is still refused. frame_time and frame_path accept malformed frame entries and give 0 or null.
+ *
+ * The files are JPEG as a rule, but a data URL names the format that the file's leading bytes
+ * show: PNG, GIF and WebP are recognised, and everything else is labelled as JPEG.
  */
 #include "library/evidence/frame_images.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "account/storage_root.h"
 #include "library/store.h"
@@ -27,12 +31,59 @@
 namespace {
 
 constexpr const char* kJpegMime = "image/jpeg";
+constexpr const char* kPngMime = "image/png";
+constexpr const char* kGifMime = "image/gif";
+constexpr const char* kWebpMime = "image/webp";
+
+// The first bytes of a PNG file and of the two versions of GIF.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kGif87Signature = "GIF87a";
+constexpr std::string_view kGif89Signature = "GIF89a";
+
+// A WebP file is a RIFF container: "RIFF", a length of 4 bytes, then the form type "WEBP".
+constexpr std::string_view kRiffSignature = "RIFF";
+constexpr std::string_view kWebpForm = "WEBP";
+constexpr std::size_t kWebpFormOffset = 8;
+
+constexpr StoredImageTexts kThumbnailTexts{
+    "Thumbnail not found: ",
+    "Invalid thumbnail path.",
+    "Thumbnail is too large.",
+};
+constexpr StoredImageTexts kFrameTexts{
+    "Evidence frame not found: ",
+    "Invalid evidence frame path.",
+    "Evidence frame is too large.",
+};
 
 // Canonical so that it compares directly with the canonical file paths built in read_stored_image
 // and in the digest loop.
 Result<std::filesystem::path> canonical_root(const App& app) {
     auto root = TRY(account_storage_root(app));
     return fs::make_canonical(root);
+}
+
+// The MIME type that the leading bytes show. Bytes of no recognised format, an empty file
+// included, count as JPEG, the format stored as a rule; only the signature is checked, not whether
+// the rest of the file is a whole image.
+const char* image_mime(std::string_view bytes) {
+    if (bytes.starts_with(kPngSignature)) return kPngMime;
+    if (bytes.starts_with(kGif87Signature) || bytes.starts_with(kGif89Signature)) return kGifMime;
+    // "RIFF" alone decides nothing: sound and video files begin with it too. The size is compared
+    // before substr, which throws when the offset lies past the end.
+    if (bytes.starts_with(kRiffSignature) && bytes.size() >= kWebpFormOffset &&
+        bytes.substr(kWebpFormOffset).starts_with(kWebpForm)) {
+        return kWebpMime;
+    }
+    return kJpegMime;
+}
+
+// Reads one stored image of the signed-in account and gives it as a data URL labelled with the
+// format found in its bytes. `texts` are the refusals for this kind of image.
+Result<std::string> stored_image_url(const App& app, const std::string& path, const StoredImageTexts& texts) {
+    auto root = TRY(canonical_root(app));
+    auto bytes = TRY(read_stored_image(path, root, kEvidenceImageMaxBytes, texts));
+    return image::data_url(image_mime(bytes), bytes);
 }
 
 }  // namespace
@@ -69,10 +120,8 @@
     // No thumbnail is not an error: the answer is an empty optional, and the storage root is never
     // looked up.
     if (!video.thumbnail_path) return std::optional<std::string>();
-    auto root = TRY(canonical_root(app));
-    auto bytes = TRY(read_stored_image(*video.thumbnail_path, root, kEvidenceImageMaxBytes,
-                                       {"Thumbnail not found: ", "Invalid thumbnail path.", "Thumbnail is too large."}));
-    return std::optional<std::string>(image::data_url(kJpegMime, bytes));
+    auto url = TRY(stored_image_url(app, *video.thumbnail_path, kThumbnailTexts));
+    return std::optional<std::string>(std::move(url));
 }
 
 Result<nlohmann::json> nearest_frame_data_url(const App& app, const std::string& video_id, double time_seconds) {
@@ -97,11 +146,8 @@
     // Only the chosen frame is checked; a missing path fails rather than falling back to another
     // frame.
     if (!path) return fail("Evidence frame path missing");
-    auto root = TRY(canonical_root(app));
-    auto bytes = TRY(read_stored_image(
-        *path, root, kEvidenceImageMaxBytes,
-        {"Evidence frame not found: ", "Invalid evidence frame path.", "Evidence frame is too large."}));
-    return nlohmann::json{{"data_url", image::data_url(kJpegMime, bytes)},
+    auto url = TRY(stored_image_url(app, *path, kFrameTexts));
+    return nlohmann::json{{"data_url", std::move(url)},
                           {"frame_index", chosen},
                           {"time_seconds", frame_time(frame)}};
 }
@@ -125,7 +171,9 @@
         if (!path) continue;
         auto canonical = fs::make_canonical(*path);
         if (!canonical || !fs::is_within(*canonical, root)) continue;
-        // Unlike read_stored_image, no size limit is applied here; the whole file is read.
+        // Unlike read_stored_image, no size limit is applied here; the whole file is read. Its
+        // format is not looked at: the bytes go into the digest as they are stored, so the digest
+        // does not depend on which formats image_mime recognises.
         auto bytes = fs::read_whole_file(*canonical);
         if (!bytes) continue;
         // Each frame's byte length goes in first as 8 bytes, least significant first, so the
